The tests for the optional XML import check most rules against just one of the two loaders. Replacing a built-in, an empty import, a name outside the code page and the set of malformed files are tried with the 4K30 loader. Two equal names and reporting a bad file once are tried with the 4K60 loader. A fault in the other loader could pass unnoticed.

Please hold both loaders to all of these rules. Also check that a bad import for one loader leaves the other's import alone, and that a message expected about an import is not really about the export.

The import tests split the rules between the two loaders. `ImportReplacesASameNamedEntryAndInsertsNewOnesInKeyOrder`, `AnEmptyImportLeavesTheBuiltIns`, `ANameOutsideTheCodePageIsImportedUnderItsConvertedForm` and the malformed-file test write `4K30-Res.xml` and call `Load4K30TimingTable`. `OfTwoEqualNamesTheLaterWins` and the test that a bad file is reported once write `4K60-Res.xml` and call `Load4K60TimingTable`. Nothing in the rules themselves explains that split.

The program's header promises the same merge for both loaders: built-in timings combined with the entries of a file beside the program, and a file that is not a timing list told once per run. The loaders probably share most of their code, but the tests should not depend on that. If one of them merged in the wrong direction, the test for the other would still pass.

The cause is that each test hard-codes three things together: the loader, the file name and the expected size or built-ins. Checking the second loader today means copying the whole body. I want one description of each loader, holding its function, its built-ins, its import name and its expected order. The tests can then loop over both descriptions.

The file already works this way in one place. `WithoutFilesTheListsHoldTheBuiltInsInNameOrder` has a local array that pairs each loader with its expected order. I move that idea to namespace scope as `kLoaders` and let this test use it as well, so the pairing is written once. The functions are plain function pointers, and `MakeTimingList` still accepts them because a `TimingTableGenerator` is a `std::function`.

I considered GoogleTest's value-parameterised tests. They would give each loader a separate test and a fresh folder from the fixture. However, the file already handles variants with a loop, `SCOPED_TRACE` and a folder per case, and the malformed-file test needs several folders for one loader anyway. Staying with loops keeps one mechanism instead of two.

Each loader needs a folder of its own inside the loop, even when its import is valid. Suppose both loaders ran in one folder with identical imports. By the time the 4K60 loader ran, `4K30-Res.xml` would also be there with the same contents, so a 4K60 loader that read the wrong file would pass. In a fresh folder that holds only its own import, such a loader finds nothing to merge, and the size check fails.

Three tests currently repeat the same steps: clear `boxes`, build a numbered path under the current directory, create it and pass it to `AfxSetProgramFilesFolder`. I put these steps into `EnterCaseFolder` on the fixture, with the counter as a member, and use it in all three. `EnterFolderWithImport` builds on it and writes the import. The note about the temporary stream being closed before the loader opens the file moves there with the statement it describes.

As a concrete example, take the import with `1920x1080 @ 60Hz(1x1 Mode)(单屏1920x1080 @ 60Hz)` starting at 100 and `2000x1000 @ 60Hz(1x1 Mode)` starting at 200. The present test expects 13 entries from the 4K30 loader and asks nothing of the 4K60 loader. With the size written as `c.order.size() + 1`, the 4K30 loader must still give 13 entries, and the 4K60 loader must give 22, since its 21 built-ins gain one name.

The position checks in that test hold for both tables. The two expected orders start with the same four modes, so `1920x1200 @ 60Hz` is at index 3 in each, and the 2000x1000 name belongs at index 4, before the 2048 modes. I say this in the comment, because a new built-in that sorts early in one list would break the shared indices.

The message checks need more care once the 4K60 loader is included. The export is called `test-4K60-Res.xml`, and that name contains `4K60-Res.xml`. The present check in the reported-once test searches the message for `4K60-Res.xml`, so a message that only complains about `test-4K60-Res.xml` would satisfy it. `IsAboutImport` requires the import's name and also requires that the same name with `test-` in front of it is absent. For that export message it returns false, so the test would fail as it should. For 4K30 the extra condition costs nothing.

One situation is not covered by any of these loops: both imports lying in the same folder, one bad and one good. I add a test that tries it both ways round. The loader with the bad file must keep exactly its built-in names, which also shows that it did not take entry `A` from the other file. The other loader must have one more entry than its built-ins, with `A` holding `CountingRecord(10)`. Exactly one message may appear, and it must be about the bad import.

For the name outside the code page, I keep the check that the converted key exists once and add that its record equals `CountingRecord(5)`. Finding the key alone does not show that the right record is stored under it. The check that the converted name starts with a question mark depends only on the conversion, so it stays outside the loop. The equal-names test also gains a check that no message appears, because a repeated name is not a fault in the file.

One comment becomes false. The note above `k4K30Order` tells a maintainer to update the sizes written as 12 and 13 in the tests, but those sizes now come from the list itself. I change it to say so. An `ASSERT` that fails for the first loader still leaves the test before the second one runs. I accept that, since the file's existing loops behave the same way and `SCOPED_TRACE` names the loader in the failure.

The checks should pass with the program as it stands, because each rule is either tested for one loader already or stated for both in the header. The one to watch is the repeated build of the 4K30 table with a bad file. The existing malformed-file test gives every 4K30 case its own folder precisely because a file is told once per run, so I expect a single message after three builds there too.

@@ -45,8 +45,8 @@
 }
 
 // The order is that of the names as text, not of the numbers: 120 Hz stands before 60 Hz because
-// '1' sorts before '6'. A new built-in mode must be put at its text position, and the sizes
-// written as 12 and 13 in the tests below must follow.
+// '1' sorts before '6'. A new built-in mode must be put at its text position; the import tests
+// take their sizes from this list.
 const Mode k4K30Order[] = {
     {1920, 1080, 120}, {1920, 1080, 60}, {1920, 1200, 120}, {1920, 1200, 60}, {2048, 1080, 60}, {2048, 1200, 60},
     {2560, 1440, 60},  {2560, 1600, 60}, {3840, 2160, 30},  {3840, 2400, 30}, {4096, 2160, 30}, {4096, 2400, 25},
@@ -140,16 +140,60 @@
     return keys;
 }
 
-using TimingTableTest = TimingFolderTest;
+// A loader with what differs between the two: the built-ins it starts from, the import it reads
+// and the expected order of its names.
+struct Loader {
+    const char* name;
+    TimingTable (*load)();
+    TimingTable (*builtIns)();
+    const wchar_t* importName;
+    std::span<const Mode> order;
+};
+
+const Loader kLoaders[] = {
+    {"4K30", Load4K30TimingTable, BuiltIn4K30Timings, L"4K30-Res.xml", k4K30Order},
+    {"4K60", Load4K60TimingTable, BuiltIn4K60Timings, L"4K60-Res.xml", k4K60Order},
+};
+
+// The 4K60 export is named "test-" and then like the import, so a message about the export holds
+// the import's name too and has to be told apart.
+bool IsAboutImport(const std::wstring& message, const Loader& loader)
+{
+    const std::wstring name = loader.importName;
+    return message.find(name) != std::wstring::npos && message.find(L"test-" + name) == std::wstring::npos;
+}
+
+class TimingTableTest : public TimingFolderTest {
+protected:
+    // A file is told once per run: each case gets an empty folder of its own and no messages.
+    std::filesystem::path EnterCaseFolder()
+    {
+        boxes.clear();
+        const std::filesystem::path caseFolder = std::filesystem::current_path() / std::to_string(++m_caseFolders);
+        std::filesystem::create_directory(caseFolder);
+        AfxSetProgramFilesFolder(caseFolder.wstring());
+        return caseFolder;
+    }
+
+    // The folder holds this loader's import alone, so a loader that reads the wrong file is found.
+    std::filesystem::path EnterFolderWithImport(const Loader& loader, const std::string& bytes)
+    {
+        const std::filesystem::path caseFolder = EnterCaseFolder();
+        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+        // before the loader opens the file.
+        std::ofstream(caseFolder / loader.importName, std::ios::binary) << bytes;
+        return caseFolder;
+    }
+
+private:
+    int m_caseFolders = 0;
+};
 
 TEST_F(TimingTableTest, WithoutFilesTheListsHoldTheBuiltInsInNameOrder)
 {
-    const struct {
-        TimingTableGenerator generator;
-        std::span<const Mode> order;
-    } cases[] = {{Load4K30TimingTable, k4K30Order}, {Load4K60TimingTable, k4K60Order}};
-    for (const auto& c : cases) {
-        const TimingList list = MakeTimingList(c.generator);
+    for (const Loader& c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        const TimingList list = MakeTimingList(c.load);
         // A fatal check, because the loop below indexes the list by the expected order and would
         // read past its end if the list were shorter.
         ASSERT_EQ(list.GetCount(), static_cast<int>(c.order.size()));
@@ -200,49 +244,64 @@
 
 TEST_F(TimingTableTest, ImportReplacesASameNamedEntryAndInsertsNewOnesInKeyOrder)
 {
-    // The first entry has the name of a built-in and must overwrite it; the second is new. The 12
-    // built-ins therefore become 13 entries, not 14.
-    WriteFile(L"4K30-Res.xml", HandWrittenFile({{"1920x1080 @ 60Hz(1x1 Mode)(单屏1920x1080 @ 60Hz)", 100},
-                                                {"2000x1000 @ 60Hz(1x1 Mode)", 200}}));
-    const TimingTable table = Load4K30TimingTable();
-    ASSERT_EQ(table.size(), 13u);
-    EXPECT_EQ(table.at(Key(L"1920x1080 @ 60Hz(1x1 Mode)(单屏1920x1080 @ 60Hz)")), CountingRecord(100));
-    const std::vector<CStringA> keys = Keys(table);
-    // Index 3 is this mode's place among the built-ins alone, so the replaced entry before it has
-    // neither moved nor been doubled. The new name follows at index 4, since "2000" sorts after
-    // "1920" and before "2048".
-    EXPECT_EQ(keys[3], Key(L"1920x1200 @ 60Hz(1x1 Mode)(单屏1920x1200 @ 60Hz)"));
-    EXPECT_EQ(keys[4], "2000x1000 @ 60Hz(1x1 Mode)");
-    EXPECT_EQ(table.at("2000x1000 @ 60Hz(1x1 Mode)"), CountingRecord(200));
-    EXPECT_TRUE(boxes.empty());
+    // The first entry has the name of a built-in and must overwrite it; the second is new. The
+    // table therefore grows by one entry, not by two.
+    const std::string bytes = HandWrittenFile({{"1920x1080 @ 60Hz(1x1 Mode)(单屏1920x1080 @ 60Hz)", 100},
+                                               {"2000x1000 @ 60Hz(1x1 Mode)", 200}});
+    for (const Loader& c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        EnterFolderWithImport(c, bytes);
+        const TimingTable table = c.load();
+        ASSERT_EQ(table.size(), c.order.size() + 1);
+        EXPECT_EQ(table.at(Key(L"1920x1080 @ 60Hz(1x1 Mode)(单屏1920x1080 @ 60Hz)")), CountingRecord(100));
+        const std::vector<CStringA> keys = Keys(table);
+        // Both orders start with the same four modes. Index 3 is this mode's place among the
+        // built-ins alone, so the replaced entry before it has neither moved nor been doubled. The
+        // new name follows at index 4, since "2000" sorts after "1920" and before "2048".
+        EXPECT_EQ(keys[3], Key(L"1920x1200 @ 60Hz(1x1 Mode)(单屏1920x1200 @ 60Hz)"));
+        EXPECT_EQ(keys[4], "2000x1000 @ 60Hz(1x1 Mode)");
+        EXPECT_EQ(table.at("2000x1000 @ 60Hz(1x1 Mode)"), CountingRecord(200));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(TimingTableTest, OfTwoEqualNamesTheLaterWins)
 {
-    WriteFile(L"4K60-Res.xml", HandWrittenFile({{"A", 10}, {"A", 20}}));
-    const TimingTable table = Load4K60TimingTable();
-    // The 21 built-ins plus a single "A": the second entry of that name replaces the first instead
-    // of adding to the table.
-    EXPECT_EQ(table.size(), 22u);
-    EXPECT_EQ(table.at("A"), CountingRecord(20));
+    for (const Loader& c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        EnterFolderWithImport(c, HandWrittenFile({{"A", 10}, {"A", 20}}));
+        const TimingTable table = c.load();
+        // The built-ins plus a single "A": the second entry of that name replaces the first
+        // instead of adding to the table.
+        EXPECT_EQ(table.size(), c.order.size() + 1);
+        EXPECT_EQ(table.at("A"), CountingRecord(20));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(TimingTableTest, AnEmptyImportLeavesTheBuiltIns)
 {
     // A well-formed file with a count of 0 is valid input, unlike the zero-byte file in the
     // malformed cases, and so brings no message.
-    WriteFile(L"4K30-Res.xml", HandWrittenFile({}));
-    EXPECT_EQ(Keys(Load4K30TimingTable()), Keys(BuiltIn4K30Timings()));
-    EXPECT_TRUE(boxes.empty());
+    for (const Loader& c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        EnterFolderWithImport(c, HandWrittenFile({}));
+        EXPECT_EQ(Keys(c.load()), Keys(c.builtIns()));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(TimingTableTest, ANameOutsideTheCodePageIsImportedUnderItsConvertedForm)
 {
     const CString name = L"ทดสอบ 1920x1080";
-    WriteFile(L"4K30-Res.xml", HandWrittenFile({{Encoding::ToUtf8(name).GetString(), 5}}));
-    const TimingTable table = Load4K30TimingTable();
-    EXPECT_EQ(table.size(), 13u);
-    ASSERT_EQ(table.count(Key(name)), 1u);
+    for (const Loader& c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        EnterFolderWithImport(c, HandWrittenFile({{Encoding::ToUtf8(name).GetString(), 5}}));
+        const TimingTable table = c.load();
+        EXPECT_EQ(table.size(), c.order.size() + 1);
+        ASSERT_EQ(table.count(Key(name)), 1u);
+        EXPECT_EQ(table.at(Key(name)), CountingRecord(5));
+    }
     // The Thai letters have no place in CP936 and become question marks, the first at position 0.
     // The entry is still kept, under that converted key.
     EXPECT_EQ(Key(name).Find('?'), 0);
@@ -271,19 +330,14 @@
         "<?xml version=\"1.0\"?><other/>",
         misnamedField,
     };
-    // A file is told once per run: each case has a folder of its own.
-    int folder = 0;
-    for (const std::string& bytes : cases) {
-        boxes.clear();
-        const std::filesystem::path caseFolder = std::filesystem::current_path() / std::to_string(++folder);
-        std::filesystem::create_directory(caseFolder);
-        AfxSetProgramFilesFolder(caseFolder.wstring());
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before the loader opens the file.
-        std::ofstream(caseFolder / L"4K30-Res.xml", std::ios::binary) << bytes;
-        EXPECT_EQ(Keys(Load4K30TimingTable()), Keys(BuiltIn4K30Timings())) << bytes;
-        ASSERT_EQ(boxes.size(), 1u) << bytes;
-        EXPECT_NE(boxes[0].find(L"4K30-Res.xml"), std::wstring::npos);
+    for (const Loader& c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& bytes : cases) {
+            EnterFolderWithImport(c, bytes);
+            EXPECT_EQ(Keys(c.load()), Keys(c.builtIns())) << bytes;
+            ASSERT_EQ(boxes.size(), 1u) << bytes;
+            EXPECT_TRUE(IsAboutImport(boxes[0], c)) << Encoding::ToUtf8(boxes[0].c_str()).GetString();
+        }
     }
 }
 
@@ -291,11 +345,34 @@
 // told at the first build only.
 TEST_F(TimingTableTest, AMalformedImportIsReportedOnceAndEveryBuildHasTheBuiltIns)
 {
-    WriteFile(L"4K60-Res.xml", "not xml at all");
-    for (int build = 0; build < 3; ++build)
-        EXPECT_EQ(Keys(Load4K60TimingTable()), Keys(BuiltIn4K60Timings())) << build;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(L"4K60-Res.xml"), std::wstring::npos);
+    // The 4K30 import is held to the same rule.
+    for (const Loader& c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        EnterFolderWithImport(c, "not xml at all");
+        for (int build = 0; build < 3; ++build)
+            EXPECT_EQ(Keys(c.load()), Keys(c.builtIns())) << build;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(IsAboutImport(boxes[0], c)) << Encoding::ToUtf8(boxes[0].c_str()).GetString();
+    }
+}
+
+// The two imports may lie side by side: each loader takes its own and is
+// not disturbed by the other's.
+TEST_F(TimingTableTest, ABadImportLeavesTheOtherLoadersImportAlone)
+{
+    for (const Loader& broken : kLoaders) {
+        SCOPED_TRACE(broken.name);
+        const Loader& sound = &broken == &kLoaders[0] ? kLoaders[1] : kLoaders[0];
+        const std::filesystem::path caseFolder = EnterFolderWithImport(broken, "not xml at all");
+        std::ofstream(caseFolder / sound.importName, std::ios::binary) << HandWrittenFile({{"A", 10}});
+        // The built-in names alone: "A" from the other file must not appear here.
+        EXPECT_EQ(Keys(broken.load()), Keys(broken.builtIns()));
+        const TimingTable table = sound.load();
+        EXPECT_EQ(table.size(), sound.order.size() + 1);
+        EXPECT_EQ(table.at("A"), CountingRecord(10));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(IsAboutImport(boxes[0], broken)) << Encoding::ToUtf8(boxes[0].c_str()).GetString();
+    }
 }
 
 TEST_F(TimingTableTest, EveryFourK60BuildExportsTheBuiltInsInKeyOrder)
@@ -389,14 +466,9 @@
         {"the temporary file cannot be made",
          [](const std::filesystem::path& file) { std::filesystem::create_directory(file.wstring() + L".tmp"); }},
     };
-    // A file is told once per run: each case has a folder of its own.
-    int folder = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        const std::filesystem::path caseFolder = std::filesystem::current_path() / std::to_string(++folder);
-        std::filesystem::create_directory(caseFolder);
-        AfxSetProgramFilesFolder(caseFolder.wstring());
+        const std::filesystem::path caseFolder = EnterCaseFolder();
         const std::filesystem::path file = caseFolder / L"test-4K60-Res.xml";
         std::ofstream(file, std::ios::binary) << "earlier";
         c.obstacle(file);
@@ -487,14 +559,9 @@
          L"无法写入时序文件“", L"test-4K60-Res.xml"},
     };
     const LANGID previous = AfxGetUILanguage();
-    // A file is told once per run: each case has a folder of its own.
-    int folder = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        const std::filesystem::path caseFolder = std::filesystem::current_path() / std::to_string(++folder);
-        std::filesystem::create_directory(caseFolder);
-        AfxSetProgramFilesFolder(caseFolder.wstring());
+        const std::filesystem::path caseFolder = EnterCaseFolder();
         c.obstacle(caseFolder);
         // The language is set for the build alone and put back before the fatal check below, which
         // leaves the function on failure and would otherwise pass the changed language on to later
